Two DSP read tests accept wrong data. The read after the nine-second time-out is judged by its status alone, so it passes with a stale or empty value, and the short-read test leaves the buffer's last byte unchecked. Both should verify what the read delivers.

The time-out test makes DSP 0 silent, lets one `dsp_read` run into the limit, then clears the fault and reads again. The only check on that second read is that `second` is `STATUS_SUCCESS`, although the comment beside it claims that the channel starts afresh. The received word goes into a local `value` inside the lambda, and nothing looks at it afterwards. Both reads also share that variable, so a word left there by the first read could not be told apart from one delivered by the second. The short-read test has a smaller gap of the same sort: its comment says nothing is written beyond the length asked for, but only `two[2]` is compared with 0xEE.

To judge the second read I need a value that the DSP is known to hold. Comparing with whatever rate the board has after start would rest on a default, and a default of zero would prove nothing. So I write 96000 with command 0x01 while the DSP still answers, and read it back with command 0x02 after the time-out. The fault therefore has to be set inside the kernel call, after the write, because a write to a silent DSP would probably time out as well. I take `t0` after both steps, so the bounds on `elapsed` still measure the first read alone.

The second read gets its own variable, `back`, which starts at 0 and which the first read never touches. I also check `write_status`, so that a failed preparation shows up as such and is not mistaken for a fault in the recovery.

Suppose the second read returns `STATUS_SUCCESS` but delivers 0. The present test passes, whereas the new one fails because 0 is not 96000. Likewise, if a short read left `two` as 0x01, 0x00, 0xEE, 0x00, the present checks would all hold, while the added check on `two[3]` fails. Correct reads satisfy both tests, and the driver itself needs no change.

@@ -96,6 +96,7 @@
   EXPECT_EQ(two[0], 0x01);
   EXPECT_EQ(two[1], 0x00);
   EXPECT_EQ(two[2], 0xEE);  // nothing beyond the length asked for
+  EXPECT_EQ(two[3], 0xEE);
 }
 
 TEST_F(DspChannelTest, WriteStepCodesForEmptyAndOddLengths) {
@@ -159,23 +160,28 @@
 }
 
 TEST_F(DspChannelTest, SilentDspEndsAtTheNineSecondTimeOutAndReleasesTheChannel) {
-  dm_.harness().faults().dsp[0].silent = true;
-  NTSTATUS first = 0, second = -1;
+  NTSTATUS write_status = -1, first = 0, second = -1;
+  std::uint32_t back = 0;  // the second read's own, so that nothing of the first can pass for it
   sim::Nanos elapsed = 0;
   ASSERT_TRUE(
       dm_.kernel_call([&] {
-           std::uint32_t value = 0;
+           std::uint32_t rate = 96000, value = 0;
+           write_status = dsp_write(ext_, 0, FALSE, command(0x01, 4),
+                                    reinterpret_cast<PUCHAR>(&rate), 4);
+           dm_.harness().faults().dsp[0].silent = true;
            sim::Nanos t0 = dm_.now();
            first = dsp_read(ext_, 0, FALSE, command(0x02, 4), reinterpret_cast<PUCHAR>(&value), 4);
            elapsed = dm_.now() - t0;
            dm_.harness().faults().dsp[0].silent = false;
-           second = dsp_read(ext_, 0, FALSE, command(0x02, 4), reinterpret_cast<PUCHAR>(&value), 4);
+           second = dsp_read(ext_, 0, FALSE, command(0x02, 4), reinterpret_cast<PUCHAR>(&back), 4);
          })
           .finished());
   EXPECT_EQ(first, STATUS_UNSUCCESSFUL);
   EXPECT_GE(elapsed, 9 * kSecond);
   EXPECT_LT(elapsed, 9 * kSecond + 100 * kMillisecond);
+  EXPECT_EQ(write_status, STATUS_SUCCESS);
   EXPECT_EQ(second, STATUS_SUCCESS);  // the mutex was released, the channel starts afresh
+  EXPECT_EQ(back, 96000u);            // and delivers the rate written before the time-out
 }
 
 TEST_F(DspChannelTest, BoardThatIsGoneFailsAtOnce) {
